The serial mode fuzz target writes an accepted mode back in one fixed key order, always with the full set of given settings, and checks that this reads the same. A parser that let a repeated key through, or that depended on the order or company of its settings, could pass unnoticed, although the header promises that a repeated key is refused. For every accepted mode, the target should also check that the settings read the same in reverse order, that each setting reads correctly alone, and that repeating any one is refused, in lower or upper case.

The fuzz target already does a round trip. It parses the input, checks that an upper-cased copy gets the same verdict and the same mode, checks the ranges, then writes the mode back with Written and parses that text again. Each of these steps is sound, but they only look at a complete mode, and the text that Written builds has its keys in one fixed order.

The parser's contract says more than that. SerialMode.h says that ParseSerialMode returns false for a repeated key, and it describes a mode as blank-separated settings in which a setting not named keeps the port's current value. I read that as meaning that the order does not matter and that any setting can stand without the others. The present checks assert none of these three properties directly.

The repeated key is the clearest case. Suppose the parser stopped refusing repeats and let the last value win. The input "baud=9600 baud=19200" would then be accepted with Baud at 19200. The upper-cased copy would give the same mode, the range check would pass, and Written would produce "baud=19200 ", which reads back identically. The target would return 0 and the broken promise would go unnoticed. With the new checks, the target takes the setting "baud=19200", appends it to the written text, and requires "baud=19200 baud=19200" to be refused, so that parser would abort.

The cause is that Written goes straight from a SerialMode to one finished string. Once the pairs are joined, nothing can be reordered, isolated or repeated without splitting the text again. I therefore separate the two jobs. Settings returns the given settings as a vector of key=value strings, and Written only joins such a vector. The conditions that decide which keys appear, and their spelling, stay in one place, because they already go through the add lambda and only its body needs to change.

The joining keeps its present form, with a space after each setting and so a trailing space at the end. That trailing space is deliberate, since the comment says that the parser must accept it. As a result, the forward round trip parses the same text as it does today. It also makes the repeat simple to build, because the extra setting can be appended directly after the space.

For order, I parse the reversed list once and compare the result with the first mode through Same. Trying every permutation would be stronger, but the header lists eleven keys, and 11! orders is far too many for each fuzz input. Reversal is cheap and already swaps the relative order of every pair of settings. A dependency of one key on another coming earlier therefore shows up in either the forward or the reversed text.

For independence, I considered leaving one setting out and parsing the rest. When the mode has a single setting, though, the rest is an empty text, and the header does not say plainly whether that is accepted, so the check would need a special case. Parsing each setting alone avoids this. I compare Settings(alone) with a vector holding just that setting, which catches a wrong value and also a second field that gets filled by mistake. CheckRanges runs on the lone mode first, because Settings relies on values that it can spell.

For the repeat, I append each setting to the complete written text twice over, once as it is and once upper-cased. Both must be refused, since the header says that keys are case-insensitive and makes no exception for a repeat that carries the same value. The two attempts use separate SerialMode objects, because out is unspecified after a failure and I do not want one attempt to influence the next. The upper-casing loop that now sits in LLVMFuzzerTestOneInput becomes a helper, Upper, so that both users share the same conversion.

Take the input "data=8 parity=E baud=19200". Today it is written back as "baud=19200 parity=e data=8 " and that is the only text parsed after the range check. With the new checks, "data=8 parity=e baud=19200 " must give the same mode too, and "parity=e" alone must give a mode with nothing but Parity set. Also, "baud=19200 parity=e data=8 parity=e" and the same text ending in "PARITY=E" must both be refused.

An accepted mode with no settings needs no special handling. Settings returns an empty vector, the loop over single settings does not run, and the forward and reversed texts are both empty, which is the text that the present round trip already parses in that case. A rejected input still returns before any of this. The extra cost is at most three short parses for each of eleven settings plus one for the reversed text, which is small for a fuzz target.

The new assertions rest on the header's contract, so the current parser should satisfy them; running the target over its existing corpus, if there is one, is still worth doing. Some comments also need to follow the code. The description at the top should name the new properties, and the comments that credit Written with spelling the values should refer to Settings instead. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // Serial mode strings on arbitrary text: no crash; an accepted mode holds only values the port
-// settings take; keys and values are case-insensitive; and a mode written back from what was
-// read reads the same again.
+// settings take; keys and values are case-insensitive; a mode written back from what was read
+// reads the same again, forwards and backwards; each setting also reads alone; and a repeated
+// key is refused.
 #include "connection/SerialMode.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 void Check(bool condition) {
@@ -37,7 +39,7 @@
     return on ? "on" : "off";
 }
 
-// Spells each line setting as Written puts it; the "?" after the switch is reached only by a value
+// Spells each line setting as Settings puts it; the "?" after the switch is reached only by a value
 // outside the enumeration.
 std::string Line(ModemLine line) {
     switch (line) {
@@ -53,12 +55,12 @@
     return "?";
 }
 
-// The mode as a string, one key for each setting that was given.
-std::string Written(const SerialMode& m) {
-    std::string text;
-    // Each pair is followed by a space, so the written text ends in one that the parser must
-    // accept.
-    auto add = [&](const std::string& key, const std::string& value) { text += key + "=" + value + " "; };
+// The mode as separate key=value strings, one for each setting that was given.
+std::vector<std::string> Settings(const SerialMode& m) {
+    std::vector<std::string> settings;
+    auto add = [&](const std::string& key, const std::string& value) {
+        settings.push_back(key + "=" + value);
+    };
     if (m.Baud) add("baud", std::to_string(*m.Baud));
     if (m.Parity) add("parity", std::string(1, *m.Parity));
     if (m.DataBits) add("data", std::to_string(*m.DataBits));
@@ -72,7 +74,40 @@
     if (m.InDsr) add("idsr", OnOff(*m.InDsr));
     if (m.Dtr) add("dtr", Line(*m.Dtr));
     if (m.Rts) add("rts", Line(*m.Rts));
+    return settings;
+}
+
+// The settings as one mode string, in the order of the list.
+std::string Written(const std::vector<std::string>& settings) {
+    std::string text;
+    // Each setting is followed by a space, so the written text ends in one that the parser must
+    // accept.
+    for (const std::string& setting : settings)
+        text += setting + " ";
     return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Each setting must read alone as just that setting, and must be refused when it is repeated
+// after the whole mode, whatever the case of the repeat.
+void CheckEachSetting(const std::vector<std::string>& settings) {
+    const std::string all = Written(settings);
+    for (const std::string& setting : settings) {
+        SerialMode alone;
+        Check(ParseSerialMode(setting, alone));
+        CheckRanges(alone);
+        Check(Settings(alone) == std::vector<std::string>{setting});
+
+        SerialMode repeated;
+        Check(!ParseSerialMode(all + setting, repeated));
+        SerialMode repeatedUpper;
+        Check(!ParseSerialMode(all + Upper(setting), repeatedUpper));
+    }
 }
 } // namespace
 
@@ -85,19 +120,25 @@
 
     // An upper-cased copy must be accepted or rejected alike and, when accepted, give the same
     // mode; this is the case-insensitivity check for keys and values.
-    std::string upper = text;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SerialMode shouted;
-    Check(ParseSerialMode(upper, shouted) == accepted);
+    Check(ParseSerialMode(Upper(text), shouted) == accepted);
     if (!accepted) return 0;
     Check(Same(mode, shouted));
     CheckRanges(mode);
 
-    // CheckRanges has already run, so Written only sees values it can spell, and parsing its
-    // output must give the same mode back.
+    // CheckRanges has already run, so Settings only sees values it can spell, and parsing them
+    // written out must give the same mode back.
+    const std::vector<std::string> settings = Settings(mode);
     SerialMode again;
-    Check(ParseSerialMode(Written(mode), again));
+    Check(ParseSerialMode(Written(settings), again));
     Check(Same(mode, again));
+
+    // The order of the settings must not matter.
+    const std::vector<std::string> reversed(settings.rbegin(), settings.rend());
+    SerialMode backwards;
+    Check(ParseSerialMode(Written(reversed), backwards));
+    Check(Same(mode, backwards));
+
+    CheckEachSetting(settings);
     return 0;
 }
